The game frame benchmark has no pixman reference, so its time says nothing about how we compare on a real frame. Two of its parts, the tinted additive sparkles and the translucent panels, are also timed only inside that frame, so a slowdown in either cannot be located. We want pixman to paint the same frame from the same placements, tints and panels. We also want the tinted sparkles and the panels timed on their own, for both our code and pixman. Existing benchmarks must keep their names and keep drawing what they draw today.

The game frame benchmark paints a background, the sprites, 8-way tinted additive sparkles and `kFills` translucent panels, all through `Graphics`. It is the number closest to what a player experiences, but it stands alone. The frame copy, the plain sprites and the plain particles each have a pixman run to compare against, while the frame has none. A reader can see it change between two runs, but cannot judge whether it is good.

The second gap is attribution. The tints exist only as a local array inside the frame benchmark, and the panel rectangles and colours exist only as arithmetic in its last loop. No other benchmark can draw the same things, so if the frame slows down, nothing says whether tinted blending or filling is responsible. The plain particle benchmarks do not help here. They are untinted, and `Color::White` is documented as "no tint", a value that drawing paths test for to take a faster route. The tinted route therefore probably costs something different.

The first step is to move that data to where both sides can read it. `Scene` already holds the sprite and particle placements for our side and for pixman's, so the tints and panels belong there too. The tints move over value for value, and the frame benchmark keeps a local reference called `tints`, so its sparkle loop does not change. The panels become a small struct of a `Rect` and a `Color`, built by a function in the same way the other scene data is built by functions.

The panel layout has to come out identical. Take panel 7. Today the loop sets `Color(20, 70, 60, 96)` and fills at x = 20 + 2 × 150 = 320 and y = 10 + 1 × 140 = 150, with size 120 × 40. The shared list holds exactly that rectangle and colour at index 7, and the frame passes them to `SetColor` and to the `Rect` overload of `FillRect`. The last panel, number 19, sits at (620, 430) and ends at x 739 and y 469, inside the 800 × 600 screen. That matters because the isolated runs call the image directly, without a drawing context to clip for them.

On pixman's side the tint is the delicate part. Our blit multiplies the image by the colour channel by channel. An ordinary pixman mask contributes only its alpha, so a coloured mask would dim the glow without colouring it. Pixman's answer is a component-alpha mask, where each channel of the mask multiplies the same channel of the source. That is the operation the tint needs, so each tint becomes such a mask.

The mask also has to be premultiplied. The glow on pixman's side already has its colour multiplied by its alpha, and a tint's alpha must scale the colour as well as the coverage. Tint 2, `Color(255, 120, 200, 200)`, packs to 0xC8FF78C8, and `Premultiplied` turns it into 0xC8C85E9D, which is red 200, green 94 and blue 157. A premultiplied glow pixel of 128 in every channel then adds about 100 red, 47 green and 79 blue. With the mask's alpha alone it would add 100 in all three, which is a grey sparkle. With the tint left unpremultiplied it would add 128 red, which ignores the tint's alpha of 200.

For the single-colour sources I choose a 1 × 1 a8r8g8b8 image that repeats, rather than pixman's solid-fill image. The solid fill takes 16-bit channels, so it would need a second conversion beside `Premultiplied`. The 1 × 1 image goes through the existing `Make` and keeps the component-alpha mask an ordinary a8r8g8b8 image. The repeat setting is essential: without it, pixman treats everything outside the single pixel as transparent, and only one pixel of each panel would be painted.

The panels use the same kind of source with `PIXMAN_OP_OVER` and no mask. Panel 7's colour packs to 0x6014463C and premultiplies to 0x60081A17, the form OVER expects. Pixman also has a box-filling call, but that would again need 16-bit colours. Compositing the panels keeps the whole side on one call and one pixel format.

Buffer lifetime needs care. A pixman bits image points into memory it does not own, and a `std::vector` moves its elements when it grows. If I pushed a pixel and created its image in the same loop, the earlier images could be left pointing at freed memory. So all the tint and panel pixels are stored first, and only afterwards does a second loop take their addresses. The destructor then has to unref the new images along with the glow and the others.

I also want the pixman frame to be made of exactly the calls that are timed separately. If the frame spelled out its own composite calls, each with a dozen arguments, the two versions could drift apart and the parts would stop explaining the whole. So `PixmanSide` gets one paint method per part, and the existing pixman copy, sprite and particle benchmarks call those methods instead of holding the composite call themselves. The operators, sources, positions and sizes are the ones used today. The only extra work is one method call and one `TheScene()` lookup per pass, which is negligible beside the blending.

On our side I leave the structure alone. The frame must go through `Graphics`, because it is meant to measure painting as the game does it. The isolated runs call `Blt` and `FillRect` on the screen image, as the existing sprite and particle benchmarks already do with `Blt`. This means the frame comparison includes the cost of our drawing context, while pixman has no counterpart to it. That is a fair thing to measure, but it can be misread, so a comment on the pixman frame says so.

The isolated tinted runs do not repaint the background, so the additive screen climbs towards saturation over many iterations. The plain particle runs already behave this way. Both sides start from the same background and add the same sparkles, so the comparison stays even. Repainting inside the loop would instead mix a full frame copy into the number. The frame benchmarks do begin every iteration with the background, so their pixels are the same each time.

Two comments would otherwise become wrong. The note beside the particle placements says that `mKind` picks a tint in the game frame only, which stops being true once the tinted particles have their own runs. The header comment lists what is compared with pixman and mentions the frame only as an extra, so it needs to name the new parts. The benchmark names and their item and byte counts stay as they are, so results saved by name can still be compared.

Nothing here asserts anything, so what I would check by hand is the picture. After one frame on each side, the two screens should agree to within a few levels per channel. Rounding probably differs slightly between the two blenders, so I would not demand equality. A tinted sparkle and an overlap between a panel and the sprites are the places to look, because a missing component-alpha setting, repeat mode or premultiplication shows up there immediately.

@@ -1,7 +1,8 @@
-// Blending speed on one 800 × 600 screen: a frame copy against memcpy, and the
-// sprite composite and the additive particles against pixman on the same pixels
-// (pixman takes them premultiplied, as it requires), plus a whole synthetic
-// game frame. Compare medians from one run:
+// Blending speed on one 800 × 600 screen: a frame copy against memcpy and
+// pixman, and the sprite composite, the additive particles (plain and tinted)
+// and the translucent panels against pixman on the same pixels (pixman takes
+// them premultiplied, as it requires). Both sides also paint a whole synthetic
+// game frame made of these parts. Compare medians from one run:
 //   bench_graphics --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -162,6 +163,22 @@
     int mKind = 0;
 };
 
+// One translucent panel: the rectangle it fills and its colour, with straight alpha.
+struct PanelFill {
+    Rect mRect;
+    Color mColor;
+};
+
+// The panels are laid out five per row at x = 20, 170, …, 620 and y = 10, 150, 290, 430, each
+// 120 × 40 with alpha 96. The last one ends at x 739 and y 469, so all of them lie on screen.
+std::vector<PanelFill> PanelFills()
+{
+    std::vector<PanelFill> panels;
+    for (int i = 0; i < kFills; ++i)
+        panels.push_back({Rect(20 + (i % 5) * 150, 10 + (i / 5) * 140, 120, 40), Color(20, 10 * i, 60, 96)});
+    return panels;
+}
+
 // Everything the benchmarks share, made once.
 class Scene {
 public:
@@ -172,6 +189,12 @@
     std::vector<std::uint32_t> mGlowPx = GlowPixels();
     std::vector<Placement> mSprites;
     std::vector<Placement> mParticles;
+    // Indexed by a particle's mKind (0..7). Entries with a fourth argument carry an alpha below
+    // 255.
+    Color mTints[8] = {Color(255, 200, 80),       Color(120, 220, 255),      Color(255, 120, 200, 200),
+                       Color(180, 255, 120, 160), Color(255, 255, 255, 128), Color(255, 160, 60),
+                       Color(200, 140, 255),      Color(255, 90, 90, 220)};
+    std::vector<PanelFill> mPanels = PanelFills();
 
     Scene()
     {
@@ -193,7 +216,7 @@
                 mSprites.push_back({x, y, kind});                // pet inside
             }
         // x stays below 772 and y below 572, so every 28 px glow lies fully on screen. mKind 0..7
-        // picks a tint in the game frame only.
+        // picks a tint in the tinted particles and the game frame; the plain particles ignore it.
         std::mt19937 rng(42);
         for (int i = 0; i < kParticles; ++i)
             mParticles.push_back({static_cast<int>(rng() % (kScreenWidth - kCell)),
@@ -246,6 +269,12 @@
     pixman_image_t* mBackground = nullptr;
     std::vector<pixman_image_t*> mSprites;
     pixman_image_t* mGlow = nullptr;
+    // One premultiplied pixel per tint and per panel, and a repeating 1 × 1 image on each. These
+    // buffers must stay put just like the ones above.
+    std::vector<std::uint32_t> mTintPx;
+    std::vector<std::uint32_t> mPanelPx;
+    std::vector<pixman_image_t*> mTints;
+    std::vector<pixman_image_t*> mPanels;
 
     PixmanSide()
     {
@@ -268,6 +297,20 @@
         for (auto& px : mSpritePx)
             mSprites.push_back(Make(px.data(), kCell, kCell));
         mGlow = Make(mGlowPx.data(), kCell, kCell);
+        // All the pixels are stored before any image points at them, because a growing vector
+        // moves its elements.
+        for (const Color& tint : s.mTints)
+            mTintPx.push_back(Premultiplied(tint.ToInt()));
+        for (const PanelFill& panel : s.mPanels)
+            mPanelPx.push_back(Premultiplied(panel.mColor.ToInt()));
+        // An ordinary mask contributes its alpha only. With component alpha each channel of the
+        // mask multiplies the same channel of the source, which is what a tint does.
+        for (std::uint32_t& px : mTintPx) {
+            mTints.push_back(MakeSolid(&px));
+            pixman_image_set_component_alpha(mTints.back(), 1);
+        }
+        for (std::uint32_t& px : mPanelPx)
+            mPanels.push_back(MakeSolid(&px));
     }
     // A copy would unref the same pixman images twice.
     PixmanSide(const PixmanSide&) = delete;
@@ -279,9 +322,62 @@
         for (auto* image : mSprites)
             pixman_image_unref(image);
         pixman_image_unref(mGlow);
+        for (auto* image : mTints)
+            pixman_image_unref(image);
+        for (auto* image : mPanels)
+            pixman_image_unref(image);
+    }
+
+    // The parts of a frame, each painted onto mScreen. The benchmarks of single parts and the
+    // whole frame share them, so the parts add up to the frame.
+
+    // PIXMAN_OP_SRC with no mask replaces the destination without blending, matching the plain
+    // frame copy.
+    void PaintBackground()
+    {
+        pixman_image_composite32(PIXMAN_OP_SRC, mBackground, nullptr, mScreen, 0, 0, 0, 0, 0, 0,
+                                 kScreenWidth, kScreenHeight);
+    }
+    // OVER with premultiplied sources is the pixman match for normal alpha blending.
+    void PaintSprites()
+    {
+        for (const Placement& p : TheScene().mSprites)
+            pixman_image_composite32(PIXMAN_OP_OVER, mSprites[static_cast<std::size_t>(p.mKind)], nullptr,
+                                     mScreen, 0, 0, 0, 0, p.mX, p.mY, kCell, kCell);
+    }
+    void PaintParticles()
+    {
+        for (const Placement& p : TheScene().mParticles)
+            pixman_image_composite32(PIXMAN_OP_ADD, mGlow, nullptr, mScreen, 0, 0, 0, 0, p.mX, p.mY, kCell,
+                                     kCell);
+    }
+    // The tint is the mask: premultiplied, so its alpha scales the colour it adds as well.
+    void PaintTintedParticles()
+    {
+        for (const Placement& p : TheScene().mParticles)
+            pixman_image_composite32(PIXMAN_OP_ADD, mGlow, mTints[static_cast<std::size_t>(p.mKind)],
+                                     mScreen, 0, 0, 0, 0, p.mX, p.mY, kCell, kCell);
+    }
+    // mPanels was filled in the order of Scene::mPanels, so one index serves both.
+    void PaintPanels()
+    {
+        const std::vector<PanelFill>& panels = TheScene().mPanels;
+        for (std::size_t i = 0; i < panels.size(); ++i) {
+            const Rect& r = panels[i].mRect;
+            pixman_image_composite32(PIXMAN_OP_OVER, mPanels[i], nullptr, mScreen, 0, 0, 0, 0, r.mX, r.mY,
+                                     r.mWidth, r.mHeight);
+        }
     }
 
 private:
+    // One pixel repeated without end. Without the repeat everything outside the pixel would be
+    // transparent.
+    static pixman_image_t* MakeSolid(std::uint32_t* pixel)
+    {
+        pixman_image_t* image = Make(pixel, 1, 1);
+        pixman_image_set_repeat(image, PIXMAN_REPEAT_NORMAL);
+        return image;
+    }
     static pixman_image_t* Make(std::uint32_t* bits, int w, int h)
     {
         // The stride is in bytes: four per a8r8g8b8 pixel, for example 3200 for the 800-pixel
@@ -320,10 +416,7 @@
 {
     PixmanSide p;
     for (auto _ : state) {
-        // PIXMAN_OP_SRC with no mask replaces the destination without blending, matching the plain
-        // frame copy.
-        pixman_image_composite32(PIXMAN_OP_SRC, p.mBackground, nullptr, p.mScreen, 0, 0, 0, 0, 0, 0,
-                                 kScreenWidth, kScreenHeight);
+        p.PaintBackground();
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kScreenWidth * kScreenHeight * 4);
@@ -351,10 +444,7 @@
     PixmanSide px;
     const Scene& s = TheScene();
     for (auto _ : state) {
-        // OVER with premultiplied sources is the pixman match for normal alpha blending.
-        for (const Placement& p : s.mSprites)
-            pixman_image_composite32(PIXMAN_OP_OVER, px.mSprites[static_cast<std::size_t>(p.mKind)], nullptr,
-                                     px.mScreen, 0, 0, 0, 0, p.mX, p.mY, kCell, kCell);
+        px.PaintSprites();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.mSprites.size()));
@@ -380,14 +470,67 @@
     PixmanSide px;
     const Scene& s = TheScene();
     for (auto _ : state) {
+        px.PaintParticles();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.mParticles.size()));
+}
+BENCHMARK(BM_Pixman_Add_Particles);
+
+// The same particles in the tints of the game frame. None of the tints is Color::White, so no
+// draw can take the untinted route.
+void BM_Quill_Add_Tinted_Particles(benchmark::State& state)
+{
+    QuillSide q;
+    const Scene& s = TheScene();
+    const Rect cell(0, 0, kCell, kCell);
+    for (auto _ : state) {
         for (const Placement& p : s.mParticles)
-            pixman_image_composite32(PIXMAN_OP_ADD, px.mGlow, nullptr, px.mScreen, 0, 0, 0, 0, p.mX, p.mY,
-                                     kCell, kCell);
+            q.mScreen.Blt(&q.mGlow, p.mX, p.mY, cell, s.mTints[p.mKind], DRAWMODE_ADDITIVE);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.mParticles.size()));
 }
-BENCHMARK(BM_Pixman_Add_Particles);
+BENCHMARK(BM_Quill_Add_Tinted_Particles);
+
+void BM_Pixman_Add_Tinted_Particles(benchmark::State& state)
+{
+    PixmanSide px;
+    const Scene& s = TheScene();
+    for (auto _ : state) {
+        px.PaintTintedParticles();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.mParticles.size()));
+}
+BENCHMARK(BM_Pixman_Add_Tinted_Particles);
+
+// The translucent panels of the game frame on their own.
+void BM_Quill_Fill_Panels(benchmark::State& state)
+{
+    QuillSide q;
+    const Scene& s = TheScene();
+    for (auto _ : state) {
+        for (const PanelFill& panel : s.mPanels)
+            q.mScreen.FillRect(panel.mRect, panel.mColor, DRAWMODE_NORMAL);
+        benchmark::ClobberMemory();
+    }
+    // Items are whole panels: 20 per iteration, 4800 pixels each.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.mPanels.size()));
+}
+BENCHMARK(BM_Quill_Fill_Panels);
+
+void BM_Pixman_Fill_Panels(benchmark::State& state)
+{
+    PixmanSide px;
+    const Scene& s = TheScene();
+    for (auto _ : state) {
+        px.PaintPanels();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * s.mPanels.size()));
+}
+BENCHMARK(BM_Pixman_Fill_Panels);
 
 // A whole frame as the game paints it through the drawing context: the
 // background, the well of pets and cages, colourised additive sparkles and
@@ -396,11 +539,7 @@
 {
     QuillSide q;
     const Scene& s = TheScene();
-    // Indexed by a particle's mKind (0..7). Entries with a fourth argument carry an alpha below
-    // 255.
-    const Color tints[8] = {Color(255, 200, 80),       Color(120, 220, 255),      Color(255, 120, 200, 200),
-                            Color(180, 255, 120, 160), Color(255, 255, 255, 128), Color(255, 160, 60),
-                            Color(200, 140, 255),      Color(255, 90, 90, 220)};
+    const auto& tints = s.mTints;
     for (auto _ : state) {
         // A fresh Graphics each iteration keeps colour and mode settings from carrying over
         // between frames.
@@ -419,16 +558,29 @@
             sparkles.SetColor(tints[p.mKind]);
             sparkles.DrawImage(&q.mGlow, p.mX, p.mY);
         }
-        // The panels are laid out five per row at x = 20, 170, …, 620 and y = 10, 150, 290, 430,
-        // each 120 × 40 with alpha 96.
-        for (int i = 0; i < kFills; ++i) {
-            g.SetColor(Color(20, 10 * i, 60, 96));
-            g.FillRect(20 + (i % 5) * 150, 10 + (i / 5) * 140, 120, 40);
+        for (const PanelFill& panel : s.mPanels) {
+            g.SetColor(panel.mColor);
+            g.FillRect(panel.mRect);
         }
         benchmark::ClobberMemory();
     }
 }
 BENCHMARK(BM_Quill_Game_Frame);
+
+// The same frame by pixman: the same parts in the same order. It has no drawing
+// context, so the difference to our frame includes what Graphics costs.
+void BM_Pixman_Game_Frame(benchmark::State& state)
+{
+    PixmanSide px;
+    for (auto _ : state) {
+        px.PaintBackground();
+        px.PaintSprites();
+        px.PaintTintedParticles();
+        px.PaintPanels();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_Pixman_Game_Frame);
 
 } // namespace
 
